An event in a trace can carry a comment, but the event table in the workbook report leaves it out, so remarks about a splice or connector are lost when the trace is exported. Show the event comments in an extra table column, wide enough to read typical remarks. Sheets for traces whose events have no comments, or only blank ones, must stay as they are.

Each `TraceEvent` has a `comment` string, yet the event loop finishes a row with `slope_db_km` in column F, increments `r` and moves on without using the comment. Column G does exist in the sheet: the dimension ends at G, and the last entry of `widths` gives it 1.25, which makes it a narrow strip beside the table. The comment therefore has a natural place directly after the last value column.

I make the column conditional. Many traces probably have no event comments, and a permanent empty column would alter their sheets for no benefit. So I first find the length of the longest comment, measured after `trim_white_space`, and treat 0 as meaning that there is nothing to show. That single number settles both whether the column appears and how wide it is. Appending the comment to the event type text in an existing column would avoid the extra column, but it would mix two values in one cell and make sorting or filtering by type harder.

The column gets its own pass over `t.events` after the existing loop, restarting `r` at 41 so that comments land on the same rows as their events, with the title in row 40. The cells go through `put` like the others, and 7 is the highest column number in those rows, so they follow the F cells. An event without a comment still gets `empty_styled_cell`, which keeps the grid closed when only some events have one. `bordered_string_cell` handles the text as it does for other text cells, so I need no escaping of my own.

The width has to change too, because a column of 1.25 cannot hold a remark. I count decoded characters instead of bytes, so a comment in a non-Latin script does not get an inflated width, then add 2 and clamp the result to between 12 and 60. Take three events with the comments "", "new splice closure" and two spaces. Today column G has no title or event cells and its width is 1.25. With the new code, the longest comment has 18 characters, so the width is 20, G40 holds "Comment", G42 holds the text, and G41 and G43 are empty bordered cells. If the second comment were also empty, the length would be 0, no G cells would be written and the width would stay 1.25. The dimension reference remains correct in both cases, but the remark that it reaches one column past the table does not, so I reword it.

A test should pin down the mixed case above, including the empty cells and the width, and the case where every comment is blank, which must produce neither G40 nor a wider column. It is also worth checking that a comment of 100 characters stops at width 60 and that a short one such as "ok" gets 12, which leaves room for the title.

@@ -313,19 +313,41 @@
         ++r;
     }
 
+    // Event comments get a column of their own, but only when some event has one that is not
+    // blank. The length of the longest, in characters, also decides how wide the column is.
+    constexpr std::uint32_t G = 7;
+    std::size_t longest_comment = 0;
+    for (const auto& e : t.events) {
+        longest_comment = std::max(longest_comment, decode_utf8(trim_white_space(e.comment)).size());
+    }
+    if (longest_comment > 0) {
+        put(40, G, bordered_string_cell(40, G, "Comment"));
+        r = 41;
+        for (const auto& e : t.events) {
+            const std::string_view comment = trim_white_space(e.comment);
+            put(r, G, comment.empty() ? empty_styled_cell(r, G) : bordered_string_cell(r, G, comment));
+            ++r;
+        }
+    }
+
     std::string out = XML_DECL;
     // The schema fixes the order of the elements inside a worksheet: dimension, views, format,
     // columns, data, merges, then drawing. Spreadsheet programs may refuse or repair a file in
     // which they are swapped.
     out += fmt::format("<worksheet xmlns=\"{}\" xmlns:r=\"{}\">", NS_MAIN, NS_REL);
-    // The last event sits in row 40 plus the event count, so this area reaches two rows and one
-    // column past the table: three events end in row 43 and give A1:G45.
+    // The last event sits in row 40 plus the event count, so this area reaches two rows past the
+    // table: three events end in row 43 and give A1:G45. Column G belongs to the area even when
+    // there are no comments to fill it.
     out += fmt::format("<dimension ref=\"A1:G{}\"/>", t.events.size() + 42);
     out += "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
     out += "<sheetFormatPr defaultRowHeight=\"14.25\" defaultColWidth=\"9.14\"/>";
     out += "<cols>";
     // One width per column from A to G; the loop bound of 7 has to match the length of this list.
-    const double widths[] = {3.5, 14.625, 15.875, 14.25, 15.125, 15.875, 1.25};
+    // G is a narrow margin unless it holds comments; then it fits the longest one, within limits
+    // that leave room for the title and keep a long remark from stretching the sheet.
+    const double comment_width =
+        longest_comment == 0 ? 1.25 : std::clamp(static_cast<double>(longest_comment) + 2.0, 12.0, 60.0);
+    const double widths[] = {3.5, 14.625, 15.875, 14.25, 15.125, 15.875, comment_width};
     for (int i = 0; i < 7; ++i) {
         out += fmt::format("<col min=\"{0}\" max=\"{0}\" width=\"{1}\" customWidth=\"1\"/>", i + 1, widths[i]);
     }
